The worker threads that compute the phases start with the signal mask of the thread that creates them. Any signal sent to the process can therefore run the host's handler on a worker in the middle of its share, which lengthens the phase and puts host code on a thread the host does not know. Process signals should be left to the threads outside the worker pool. Faults, aborts and the profiling timer signal must still reach a worker as they do now, and the thread that creates the workers must get its own signal mask back.

EnsureThreads makes each worker with a plain std::thread construction inside a try block. On the POSIX platforms this program targets, a new thread inherits the signal mask of the thread that creates it, and nothing in the creation code or at the start of WorkerLoop changes that mask. A worker therefore accepts every signal that its creator accepts.

For a signal sent to the process as a whole, the kernel may pick any thread that does not block it. A run with many workers offers the kernel many such threads, and a worker busy with a share is as good a candidate as any other. The handler then runs on that worker's stack, between two instructions of a phase routine. The comment above WorkerLoop says that the main thread can take a share that a worker has not begun. A share that has begun probably has to be waited for, so the time spent in the handler is added to the phase for everyone.

The second reason is ownership. This code lives in a plug-in that shares its process with a host, and the host installs whatever handlers exist. It cannot expect them to run on threads that a simulation library creates for itself. Leaving process signals to the remaining threads is the usual rule for such a pool.

The mask has to be in place before the worker exists. If WorkerLoop blocked the signals as its first action, there would be a short window after the thread starts in which a handler could still run on it. I therefore block them on the creating thread around the std::thread construction, so that the worker inherits the mask from its first instruction, and restore the creator's mask straight afterwards.

A small scoped class, SignalsBlocked, fits this because the construction can throw std::system_error. The guard is declared inside the try block, so unwinding destroys it before the catch clause runs, and the creator has its own mask again before EnsureThreads returns false. A pair of bare calls would need the restore written once for success and once for failure. I keep the scope as narrow as the construction itself instead of covering the whole function, so the creator is not deaf to signals any longer than the creation of one thread takes.

Not everything may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that causes them, and if such a signal is blocked when the fault happens, the system ends the process without calling the installed handler. A crash reporter in the host would then miss exactly the crashes that happen in a phase routine on a worker. I leave SIGABRT open for the same diagnostic purpose. SIGPROF stays open because profilers based on the process timer use it to sample whichever thread is running, and the workers are the threads worth sampling. These eight numbers form kSignalsLeftOpen, and everything else is blocked.

Take EnsureThreads(4) with only the main thread in existence and an empty mask on it. Today the three workers start with an empty mask too, so a SIGTERM sent to the process can be handled on any of these four threads. With the guard, the three workers have SIGTERM blocked, and of the four only the creator can handle it. A SIGSEGV caused by a worker reaches the handler on that worker both before and after the change.

Now suppose the creator already blocks SIGUSR1. Today its workers block SIGUSR1 and nothing more. SIG_BLOCK adds to the existing mask, so the new workers block SIGUSR1 together with every other signal outside the list, and SIG_SETMASK then gives the creator back a mask with SIGUSR1 alone. For the same reason, a signal from the list that the creator itself blocks stays blocked in the worker, exactly as it is now.

Blocking does not lose a process signal. Any signal that a worker would have accepted at its creation was open on the creator as well, so the creator can still take it. If it arrives during the short blocked interval, it stays pending and is delivered once the mask is restored or another thread accepts it. The one visible difference is for a signal aimed at a single worker thread: unless it is in the list, it now stays pending on that worker instead of running a handler there. If pthread_sigmask fails, the guard notes this and restores nothing, and the worker starts with the inherited mask as today.

A test can read the mask inside the work function with pthread_sigmask and check, for a share that runs on a worker, that SIGTERM is blocked while SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after EnsureThreads. The share's thread id needs checking too, because the main thread may take a worker's share over and would then show its own mask. The numerical results do not depend on any of this, since the phase routines and the sharing of the work are untouched.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <array>
+#include <signal.h>
 #include <system_error>
 
 #include "platform/SystemInfo.h"
 
 namespace drift {
+
+namespace {
+
+// The signals a worker still accepts. A fault is raised on the thread that
+// caused it, and the system ends the process without calling the host's
+// handler when that thread blocks it; SIGABRT stays open for the same
+// reports. Sampling profilers look at the running thread with SIGPROF.
+constexpr std::array<int, 8> kSignalsLeftOpen{SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                              SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks the other signals on the calling thread for the life of the object,
+// then gives the thread its own mask back. A thread created meanwhile
+// inherits the blocked mask and keeps it, from its first instruction on.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kSignalsLeftOpen)
+            sigdelset(&blocked, number);
+        m_active = pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~SignalsBlocked()
+    {
+        if (m_active)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_active = false; // m_before holds the mask to restore
+};
+
+} // namespace
 
 PhaseProtocol::PhaseProtocol(const ThreadPlan& plan, PhaseTiming& timing, PhaseWork work, RunQueueDelayClock queueDelay)
     : m_plan(plan)
@@ -30,6 +68,9 @@
         slot.offered.StoreQuietly(0); // the quit offer of an earlier run
         try {
             const int index = m_created;
+            // Only while the thread is made: the worker inherits the mask,
+            // and this thread has its own back even when the system refuses.
+            const SignalsBlocked signalsBlocked;
             slot.thread = std::thread([this, index] { WorkerLoop(index); });
         } catch (const std::system_error&) {
             return false;
@@ -52,6 +93,9 @@
 // The main thread offers a worker a share only when the worker takes part in
 // the phase (or must quit). A worker that wakes late finds the offer of the
 // phase in progress, or none when the main thread took its share.
+// The worker starts with the process's signals blocked, all but
+// kSignalsLeftOpen: a handler of the host for any other signal runs on
+// another thread and does not hold up a share that the worker has begun.
 void PhaseProtocol::WorkerLoop(int thread)
 {
     WorkerSlot& slot = m_slots[thread];
